When staging a payload or assembling the setup program fails on a file, the returned text often says too little. One text covers both the program and its script, another covers creating the app's folder and copying its installer, and none of the file failures gives the Windows error. The number reported when the archive cannot be added as a resource may also belong to the cleanup that follows. Failure texts for copying, creating, reading and writing should name the affected path in Windows form and the error that caused them. Success must still be an empty string.

StageSetupPayload and MakeSetupProgram report failure as text, and that text is all a caller has to go on. A scenario asserts that StageSetupPayload returns an empty string, so when it does not, the returned string is probably what the developer reads first. Several of those strings are too vague to act on, although the code that builds them knows exactly which path was involved and could ask Windows why the operation failed.

The clearest case is the first pair of copies in StageSetupPayload. Two base::CopyFile calls are joined with ||, and either one failing gives "cannot copy the program or its script". The app's installer has the same problem in another form: CreateDirectoryWithParents and CopyFile share one condition, so a folder that cannot be created is reported as "cannot copy the app's installer", which is simply wrong. The manifest and the packed archive each have a text of their own, but neither states a path or an error. The copy of `program` names its path but no error.

The resource step has a subtler fault. When UpdateResourceW fails, the code first calls EndUpdateResourceW with TRUE to discard the pending changes, and only then reads GetLastError. EndUpdateResourceW is itself a Windows call and may set the last error, so the number after "UpdateResourceW: " may describe the discard instead of the failure. The neighbouring BeginUpdateResourceW branch reads the error with no other resource call in between, so it does not have this fault.

The information I need is already available. The headers for the base file functions promise that a failure leaves the thread's last Windows error describing it, and CopyFileW does the same as a plain system call. A small file-local function, FileFailure, can therefore take an action such as "cannot copy" and a FilePath, read the error as its very first statement, and then build the text. Reading the error inside the function keeps each call site down to a single return.

The function takes a FilePath rather than a string for a reason. If a caller had to pass path.AsUtf8(), that conversion would run before the error is read. With an existing FilePath passed by reference, nothing is converted until the number is safely stored. This means each path must be a named FilePath before the operation that can fail, which `installer` and `app_dir` already are. I add the same for the program, the script, the manifest, the source of the work copy and the packed archive.

I considered putting only the error number into the existing sentences. That would still leave the program and its script sharing one message, and an error saying that a file was not found is of little use without knowing which file. Splitting the joined conditions solves that and keeps the order of operations: the program is copied before the script, and the folder is created before the installer is copied into it. The comment about the installer's base name moves down to sit directly above the copy it explains.

Take a payload whose updater is the readable file "/tmp/s/updater.exe" and whose script is "/tmp/s/missing.cmd", which does not exist. Today the result is "cannot copy the program or its script". With the new code the first copy succeeds, the second fails, and the result is "cannot copy Z:\tmp\s\missing.cmd: Windows error 2", assuming the copy leaves the usual file-not-found code. If the packed archive cannot be read under "/tmp/s/payload", the text changes from "cannot read the packed archive" to one that starts with "cannot read Z:\tmp\s\payload\packed.7z: Windows error " and ends with the code.

A failed copy names its source and not its destination. I think that is enough, because the error code usually tells a missing source from a full disk, and a longer message would be harder to scan. One visible difference is that the failure for `program` now shows the path in Windows form instead of the Linux form the caller passed. I accept this because it is the path handed to the system call and it makes all of these texts consistent.

For the resource failure I store the error in a local before discarding the changes and then report the stored value. The text keeps its "UpdateResourceW: " prefix, and the discard still happens. The shell steps need nothing here: the "7z: " failure already carries the shell's output, which explains more than a Windows error number would.

Success paths still return an empty string, so callers that compare with "" are unaffected. Anything that matches one of the old sentences word for word would have to change, and I still have to check that no test does so. A test should stage a payload with a missing script and expect the returned text to contain the script's file name and not the program's. A second one should give a missing installer and expect its file name in a text beginning with "cannot copy". The exact error number is better left out of those checks.

@@ -18,6 +18,19 @@
 
 namespace updater::test {
 
+namespace {
+
+// Says what a failed step was doing, to which path, and the Windows error it left. The error is
+// read before the text is built, because building the text could replace it; call this directly
+// after the failed step for the same reason.
+std::string FileFailure(const char* action, const base::FilePath& path) {
+  const DWORD error = ::GetLastError();
+  return std::string(action) + " " + path.AsUtf8() + ": Windows error " +
+         std::to_string(error);
+}
+
+}  // namespace
+
 std::string StageSetupPayload(const SetupPayload& payload,
                               const std::string& dir) {
   // Removing bin first keeps files from an earlier staging out of the payload. "made" is echoed
@@ -26,11 +39,13 @@
       "rm -rf '" + dir + "/bin' && mkdir -p '" + dir + "/bin' && echo made");
   if (made.find("made") == std::string::npos) return "mkdir: " + made;
   const base::FilePath bin(ToWindowsPath(dir + "/bin"));
-  if (!base::CopyFile(base::FilePath(ToWindowsPath(payload.updater)),
-                      bin.AppendComponent(L"updater.exe")) ||
-      !base::CopyFile(base::FilePath(ToWindowsPath(payload.script)),
-                      bin.AppendComponent(L"uninstall.cmd"))) {
-    return "cannot copy the program or its script";
+  const base::FilePath program(ToWindowsPath(payload.updater));
+  if (!base::CopyFile(program, bin.AppendComponent(L"updater.exe"))) {
+    return FileFailure("cannot copy", program);
+  }
+  const base::FilePath script(ToWindowsPath(payload.script));
+  if (!base::CopyFile(script, bin.AppendComponent(L"uninstall.cmd"))) {
+    return FileFailure("cannot copy", script);
   }
   // With no app id the payload is just the program and its script.
   if (payload.app_id.empty()) return std::string();
@@ -41,11 +56,13 @@
   const base::FilePath app_dir =
       offline.AppendComponent(base::Utf8ToWide(payload.app_id));
   const base::FilePath installer(ToWindowsPath(payload.installer));
+  if (!base::CreateDirectoryWithParents(app_dir)) {
+    return FileFailure("cannot create", app_dir);
+  }
   // The installer keeps its own base name, which the manifest's run attribute repeats.
-  if (!base::CreateDirectoryWithParents(app_dir) ||
-      !base::CopyFile(installer,
+  if (!base::CopyFile(installer,
                       app_dir.AppendComponent(installer.BaseName().value()))) {
-    return "cannot copy the app's installer";
+    return FileFailure("cannot copy", installer);
   }
   // The fields are spliced in as they are, so none of them may hold a double quote or other XML
   // markup characters.
@@ -55,9 +72,10 @@
       payload.version + "\"><actions><action event=\"install\" run=\"" +
       installer.BaseName().AsUtf8() + "\" arguments=\"" + payload.arguments +
       "\"/></actions></manifest></updatecheck></app></response>";
-  if (!base::WriteFile(offline.AppendComponent(L"OfflineManifest.gup"),
-                       manifest)) {
-    return "cannot write the offline manifest";
+  const base::FilePath manifest_path =
+      offline.AppendComponent(L"OfflineManifest.gup");
+  if (!base::WriteFile(manifest_path, manifest)) {
+    return FileFailure("cannot write", manifest_path);
   }
   return std::string();
 }
@@ -86,14 +104,15 @@
 
   // For example, output "/tmp/s/setup.exe" gives the work file "/tmp/s/setup.exe.unsigned.exe".
   const std::string unsigned_program = output + ".unsigned.exe";
-  if (!::CopyFileW(ToWindowsPath(program).c_str(),
+  const base::FilePath source(ToWindowsPath(program));
+  if (!::CopyFileW(source.value().c_str(),
                    ToWindowsPath(unsigned_program).c_str(), FALSE)) {
-    return "cannot copy " + program;
-  }
+    return FileFailure("cannot copy", source);
+  }
+  const base::FilePath packed_path(ToWindowsPath(payload + "/packed.7z"));
   std::string archive;
-  if (!base::ReadFileToString(
-          base::FilePath(ToWindowsPath(payload + "/packed.7z")), &archive)) {
-    return "cannot read the packed archive";
+  if (!base::ReadFileToString(packed_path, &archive)) {
+    return FileFailure("cannot read", packed_path);
   }
   // FALSE keeps the program's other resources, so only `resource` is added or replaced.
   HANDLE update =
@@ -104,8 +123,10 @@
   if (!::UpdateResourceW(update, L"B7", resource,
                          MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
                          archive.data(), static_cast<DWORD>(archive.size()))) {
+    // Read before the discard, which may set the last error itself.
+    const DWORD error = ::GetLastError();
     ::EndUpdateResourceW(update, TRUE);
-    return "UpdateResourceW: " + std::to_string(::GetLastError());
+    return "UpdateResourceW: " + std::to_string(error);
   }
   if (!::EndUpdateResourceW(update, FALSE)) {
     return "EndUpdateResourceW: " + std::to_string(::GetLastError());
